The key translation tests leave some edge cases of the keypad's plus and minus unchecked. Without a keyboard map they try only plus. They never try a keypad key whose lookup answers 0, as the server's does away from X11. No case with a map shows that the main row's plus and minus stay apart from the keypad's, and nothing shows that the map, not a fixed key code, names the keypad keys. Please cover these, along with the keypad's 4 with NumLock on and off, keypad plus with Alt alone and keypad minus with no modifier. What the translation does stays as it is.

The guide has separate key codes for the keypad's plus and minus, 107 and 109 in `core/guide/keys.h`, while Qt uses the same `Key_Plus` and `Key_Minus` for the keypad and the main row. The translation therefore has two ways to tell them apart: the keysym that the map holds at the first level for the native key code, and Qt's keypad modifier. The edge cases worth pinning down are those where one of these sources is missing or where they could be confused.

The test without a map is the thinnest. It passes an empty lookup and tries `Key_Plus` with and without `Qt::KeypadModifier`, expecting `keys::kKeypadPlus` and `Qt::Key_Plus`. Minus is not tried at all, so a translation that recognised only plus by the modifier would still satisfy this test. I want the same pair of events for minus, expecting `keys::kKeypadMinus` and `Qt::Key_Minus`.

An empty lookup is also not the only way to have no keysym. `key_translation.h` says that the lookup gives 0 when the keysym is not known, and that `ServerFirstLevelKeysym` gives 0 on any platform other than X11. A caller that always passes the server's lookup therefore hands over a callable `std::function` that answers 0, which may take a different path from an empty one. The present test calls `ServerFirstLevelKeysym` once by itself but never gives it to `TranslateKey`.

For that reason I run the same four events through three lookups: an empty one, one that answers 0 for any code, and `ServerFirstLevelKeysym` itself. For example, `Key_Minus` with Ctrl, Alt and the keypad modifier has to give 109 with each of the three, and `Key_Minus` without the keypad modifier has to give Qt's own value, 45. Today neither event is in this test. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the lookup that failed, which I prefer to three copies of the same four lines.

With a map present, the opposite mistake is possible: taking a main-row key for a keypad key. `StandardMapFirstLevel` knows the two keypad keys and the letter A, and answers 0 for any other code. I give it the main row's minus and equal keys with their real first-level keysyms, so that the new cases check a keysym that is known but is not the keypad's. Main minus with Ctrl+Alt should reach the guide as `Qt::Key_Minus` with the Ctrl and Alt flags. Main plus needs Shift on this layout, so its case carries all three flags and the keysym `'+'`, while the first level says `'='`.

The keypad modifier alone must not be enough either, because it comes with the other keypad keys too. The keypad's 4 is a good probe, since its first level is the keypad's Left keysym and its digit appears with NumLock on. The header says that keys other than plus and minus go by Qt's key. With NumLock off Qt reports `Key_Left`, so I expect `keys::kLeft`, and with NumLock on Qt reports `Key_4`, so I expect `'4'`. Both cases use the same native code and differ only in Qt's key and the delivered keysym, so they also show that the first-level Left does not override the digit.

The shift mask has a smaller gap next to the existing cases. Keypad plus is tried with Shift alone and keypad minus with Ctrl alone, but Alt does not appear alone there. I add keypad plus with Alt alone, expecting `keys::kAlt`, and keypad minus with nothing but the keypad modifier, expecting a mask of 0. The second one makes sure that the keypad modifier does not leak into the guide's mask when no other flag is set.

The last case concerns what names the key. The lookup takes a native key code and returns a keysym, so the code should only be the question and the map's answer should decide. With the standard map, though, a translation that had 86 and 82 written into it would give the same results as one that asks the map. A map with the two keysyms swapped tells these apart.

In that test both events carry `Qt::Key_unknown` and no keypad modifier, so Qt's key cannot help. Code 86 still delivers `kKeysymNextVMode`, but the swapped map answers `kKeysymKeypadSubtract`, so the guide must get `keys::kKeypadMinus`. Code 82 must likewise give `keys::kKeypadPlus`. Leaving the delivered keysyms as they are is deliberate, because a translation that guessed from them would fail here as well.

I considered asserting a key code for an unknown Qt key on a code that the map does not know. The header promises no particular value for it, so such a check would fix an accident of the implementation, and I leave it out. The same goes for Meta: `keys.h` has no bit for it, but nothing states explicitly what should happen to it.

Two comments have to follow the change. The one above `StandardMapFirstLevel` lists the keys it knows, and the one above the test without a map speaks only of an empty lookup and of `Key_Plus`. The existing expectations are kept, with the two on plus now checked for all three lookups. The implementation still has to be run against the new cases, but each expected value follows from the header's contract or mirrors a check that already stands for plus.

@@ -13,17 +13,24 @@
 constexpr uint32_t kKeypadPlusCode = 86, kKeypadMinusCode = 82, kLetterACode = 38;
 // The keysyms the keypad's plus and minus carry at the map's first level.
 constexpr uint32_t kKeysymKeypadAdd = 0xffab, kKeysymKeypadSubtract = 0xffad;
+// The main row's keys behind Qt's Key_Plus and Key_Minus, which must not pass for the keypad's,
+// and the keypad's 4, which carries Left at the first level and the digit with NumLock on.
+constexpr uint32_t kMainEqualCode = 21, kMainMinusCode = 20, kKeypad4Code = 83;
+constexpr uint32_t kKeysymKeypadLeft = 0xff96, kKeysymKeypad4 = 0xffb4;
 // The keysyms the standard map delivers for keypad plus and minus while Ctrl+Alt is held; the
 // translation must still know the keypad keys behind them.
 constexpr uint32_t kKeysymNextVMode = 0x1008fe22, kKeysymPrevVMode = 0x1008fe23;
 
-// Stands in for the server's keyboard map at its first level: the two keypad keys and the letter
-// A, and 0 for every other code.
+// Stands in for the server's keyboard map at its first level: the keypad's plus, minus and 4, the
+// main row's equal and minus, the letter A, and 0 for every other code.
 uint32_t StandardMapFirstLevel(uint32_t keyCode) {
   switch (keyCode) {
     case kKeypadPlusCode: return kKeysymKeypadAdd;
     case kKeypadMinusCode: return kKeysymKeypadSubtract;
     case kLetterACode: return 'a';
+    case kMainEqualCode: return '=';
+    case kMainMinusCode: return '-';
+    case kKeypad4Code: return kKeysymKeypadLeft;
     default: return 0;
   }
 }
@@ -62,6 +69,10 @@
        kKeypadPlusCode, kKeysymKeypadAdd, keys::kKeypadPlus, keys::kShift},
       {"keypad minus with Ctrl alone", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier,
        kKeypadMinusCode, kKeysymKeypadSubtract, keys::kKeypadMinus, keys::kCtrl},
+      {"keypad plus with Alt alone", Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier,
+       kKeypadPlusCode, kKeysymKeypadAdd, keys::kKeypadPlus, keys::kAlt},
+      {"keypad minus with no modifier", Qt::Key_Minus, Qt::KeypadModifier, kKeypadMinusCode,
+       kKeysymKeypadSubtract, keys::kKeypadMinus, 0},
       {"Ctrl+Alt+Shift+keypad plus", Qt::Key_unknown, kCtrlAlt | Qt::ShiftModifier,
        kKeypadPlusCode, kKeysymNextVMode, keys::kKeypadPlus,
        kShiftMaskCtrlAlt | keys::kShift},
@@ -73,6 +84,14 @@
       {"Up", Qt::Key_Up, Qt::NoModifier, 111, 0xff52, keys::kUp, 0},
       {"Right", Qt::Key_Right, Qt::NoModifier, 114, 0xff53, keys::kRight, 0},
       {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 116, 0xff54, keys::kDown, keys::kCtrl},
+      {"Ctrl+Alt+main minus", Qt::Key_Minus, kCtrlAlt, kMainMinusCode, '-', Qt::Key_Minus,
+       kShiftMaskCtrlAlt},
+      {"Ctrl+Alt+Shift+main plus", Qt::Key_Plus, kCtrlAlt | Qt::ShiftModifier, kMainEqualCode,
+       '+', Qt::Key_Plus, kShiftMaskCtrlAlt | keys::kShift},
+      {"keypad 4 with NumLock off", Qt::Key_Left, Qt::KeypadModifier, kKeypad4Code,
+       kKeysymKeypadLeft, keys::kLeft, 0},
+      {"keypad 4 with NumLock on", Qt::Key_4, Qt::KeypadModifier, kKeypad4Code,
+       kKeysymKeypad4, '4', 0},
   };
   for (const Case& c : cases) {
     // The native key code goes in as the scan code and the keysym as the native virtual key, with
@@ -85,15 +104,48 @@
   }
 }
 
-// With an empty lookup only Qt's keypad modifier decides: Key_Plus with it becomes keypad plus,
-// and without it the guide gets Qt's own key value.
+// The map's answer names the keypad keys, not a fixed key code: with plus and minus swapped in the
+// map the guide's keys swap too, though the delivered keysyms stay those of the standard map.
+TEST(KeyTranslationTest, KeypadKeysGoByTheMapNotByAFixedKeyCode) {
+  const FirstLevelKeysym swapped = [](uint32_t keyCode) {
+    if (keyCode == kKeypadPlusCode) return kKeysymKeypadSubtract;
+    if (keyCode == kKeypadMinusCode) return kKeysymKeypadAdd;
+    return StandardMapFirstLevel(keyCode);
+  };
+  const QKeyEvent atPlusCode(QEvent::KeyRelease, Qt::Key_unknown, kCtrlAlt, kKeypadPlusCode,
+                             kKeysymNextVMode, 0);
+  const QKeyEvent atMinusCode(QEvent::KeyRelease, Qt::Key_unknown, kCtrlAlt, kKeypadMinusCode,
+                              kKeysymPrevVMode, 0);
+  EXPECT_EQ(TranslateKey(atPlusCode, swapped).keyCode, keys::kKeypadMinus);
+  EXPECT_EQ(TranslateKey(atMinusCode, swapped).keyCode, keys::kKeypadPlus);
+}
+
+// With no first-level keysym, whether the lookup is empty or answers 0, only Qt's keypad modifier
+// decides: Key_Plus and Key_Minus with it become the keypad's keys, and without it the guide gets
+// Qt's own key value.
 TEST(KeyTranslationTest, WithoutAKeyboardMapTheKeypadGoesByQtsKey) {
   const QKeyEvent plus(QEvent::KeyRelease, Qt::Key_Plus, kCtrlAlt | Qt::KeypadModifier, 0, 0, 0);
+  const QKeyEvent minus(QEvent::KeyRelease, Qt::Key_Minus, kCtrlAlt | Qt::KeypadModifier, 0, 0, 0);
   const QKeyEvent mainPlus(QEvent::KeyRelease, Qt::Key_Plus, kCtrlAlt, 0, 0, 0);
-  EXPECT_EQ(TranslateKey(plus, {}).keyCode, keys::kKeypadPlus);
-  EXPECT_EQ(TranslateKey(mainPlus, {}).keyCode, Qt::Key_Plus);
+  const QKeyEvent mainMinus(QEvent::KeyRelease, Qt::Key_Minus, kCtrlAlt, 0, 0, 0);
+  const struct {
+    const char* what;
+    FirstLevelKeysym firstLevelKeysym;
+  } lookups[] = {
+      {"an empty lookup", {}},
+      {"a lookup that knows no key", [](uint32_t) { return 0u; }},
+      {"the server's lookup off X11", ServerFirstLevelKeysym},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(TranslateKey(plus, lookup.firstLevelKeysym).keyCode, keys::kKeypadPlus);
+    EXPECT_EQ(TranslateKey(minus, lookup.firstLevelKeysym).keyCode, keys::kKeypadMinus);
+    EXPECT_EQ(TranslateKey(mainPlus, lookup.firstLevelKeysym).keyCode, Qt::Key_Plus);
+    EXPECT_EQ(TranslateKey(mainMinus, lookup.firstLevelKeysym).keyCode, Qt::Key_Minus);
+  }
   // Off X11 the server's map is not asked.
   EXPECT_EQ(ServerFirstLevelKeysym(kKeypadPlusCode), 0u);
+  EXPECT_EQ(ServerFirstLevelKeysym(kKeypadMinusCode), 0u);
 }
 
 }  // namespace
